When the smooth run in the golden test stops matching the kept checksum, the failure shows two 16-digit sums and nothing else. Nobody can tell on which tick the smooth run left the plain one, or what the scene looked like there.

The failure should name the first tick on which the two runs differ and show the main scene values of both at that tick. The careless-frame cases should also check that a run matches the plain run on every tick completed before its write, so that a difference is tied to the write itself.

The helper traced_run plays the golden script and folds every tick into one Run_Trace, but it returns only checksum.hex() once the loop is over. Everything the loop learned on the way is gone by then. If the smooth run and the kept sum disagree, gtest prints two hex strings. They say that something differs, but not where.

For a checksum that runs over the whole script, that is the least helpful moment to lose the detail. The value is cumulative, so once one tick goes wrong, all later sums are practically certain to differ as well. The first differing tick is therefore the useful fact, and finding it today means putting temporary prints into the loop.

The careless-frame test has a related weakness. It requires that each run's final sum differs from kept.sum and that the write was made. It would pass just as well if the run had gone astray long before the write, for instance because the reads themselves disturbed something. The test means to show that the write changes the checksum, so it should also show that nothing changed earlier.

Run_Trace already has what I need, because value() gives the running hash at any time. If I take it after each ticked call, I get one number per tick. Two runs that simulate alike have equal numbers up to the tick where they part. No new hashing is needed, and the final hex string stays what it was, so the comparison with the kept sum is unaffected.

A hash alone names the tick but not the kind of difference. So I keep a small record per tick with the aim, the number of figures and bullets, the stage, the hits, the lives and the random state. These are cheap to copy, and they separate the likely causes: an aim that moved, a draw from the sequence, or an object that came or went. A tiny shift in one object's position would leave these values equal, but the tick is still named, and that is where a closer look starts.

The fingerprint function in the test headers records far more, and I considered storing its text for every tick. It is a binary string of every object, which is unreadable in a failure message and much larger to hold for a whole run. It also takes a mutable scene, while the loop's run.play() is const. The small record suits a message better.

The doubles need care when printed. The careless cases work with billionths, and the default stream precision of six digits would print a yaw of 12.4 and one of 12.400000001 as the same 12.4. A message that shows two equal values for a real difference is misleading, so I set the precision to max_digits10, which tells any two different doubles apart.

The comparison itself is a count of how many leading ticks two runs have in common. A count avoids a special value for runs that never part, since it then simply equals the number of ticks. Suppose the sums agree on the first 39 ticks and differ on the next. The count is 39 and the message names tick 40. Under the present code the same failure prints only the two final sums.

For the careless frames I have to know how many checksums were already taken when the write happened, and the order in the loop makes this slightly delicate. The frame after a tick runs before checksum.ticked, so a write there can already show in that same tick's sum. A frame after an aim runs before the next tick, when the previous tick's sum has already been taken.

So Careless_Frame counts a tick as finished only when the frame that follows it has passed without a write. A flag set in after_tick tells that frame from one that follows an aim. If the write lands in the frame right after the 40th tick, the count is 39. If it lands in an aim frame between the 40th and the 41st tick, the count is 40. In both cases these are exactly the ticks that must match the plain run.

The scene has a counter of its own, ticks_played, but it counts from the start of the course, and the golden script presses Y so that an ended course starts again. It would probably fall back in the middle of the run, so counting in the frame class is safer.

I check that the common ticks are at least that count, not exactly equal to it. The lower bound follows from the runs being identical until the write. Demanding equality would also claim that every write shows in the very next sum, which depends on what the following inputs and the tick do with the touched value. The existing inequality on the final sum already proves that the runs part somewhere.

The careless test then needs a plain run of its own to compare against, which costs one more pass through the script. I assert that its sum equals kept.sum before the cases start, because comparing against a plain run that is itself wrong would only produce confusing messages. In the first test I also pin that the plain run recorded one entry per tick, and that the smooth run agrees with it on all of them.

One limit remains. If the plain run itself misses the kept sum, there is no tick to name, because the kept record read here holds one sum for the whole run. The plain check therefore keeps its bare message, and the tick report belongs to the comparison of two runs played in the same test. The checks that exist today all stay, with the same expected values.

@@ -1,11 +1,16 @@
 // The golden trace's input stream played headless twice, plain and with the
 // smooth view's reads between the ticks and after every turn of the aim,
 // gives the kept checksum both times; a frame that wrote to the simulation
-// in any of a few small ways would not.
+// in any of a few small ways would not. The runs are compared tick by tick as
+// well, so that a failure names the first tick on which they part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +42,81 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A run as one tick left it: the checksum so far, and enough of the scene to
+// hint at what went another way.
+struct Tick_Mark {
+  std::uint64_t sum = 0;
+  double yaw = 0;
+  double pitch = 0;
+  std::size_t figures = 0;
+  std::size_t bullets = 0;
+  std::int32_t stage = 0;
+  std::int32_t hits = 0;
+  std::int32_t lives = 0;
+  std::uint32_t random_state = 0;
+};
+
+struct Traced {
+  std::string sum;               // the checksum of the whole run, in hex
+  std::vector<Tick_Mark> ticks;  // one for every tick, in order
+};
+
+Tick_Mark mark_of(const Play_State& play, std::uint64_t sum) {
+  Tick_Mark mark;
+  mark.sum = sum;
+  mark.yaw = play.yaw;
+  mark.pitch = play.pitch;
+  mark.figures = play.field.hitoset.size();
+  mark.bullets = play.field.tamaset.size();
+  mark.stage = play.stage;
+  mark.hits = play.field.hits;
+  mark.lives = play.field.lives;
+  mark.random_state = random15_state();
+  return mark;
+}
+
+std::string text_of(const Tick_Mark& mark) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "yaw " << mark.yaw << ", pitch " << mark.pitch << ", figures " << mark.figures
+       << ", bullets " << mark.bullets << ", stage " << mark.stage << ", hits " << mark.hits
+       << ", lives " << mark.lives << ", random state " << mark.random_state;
+  return text.str();
+}
+
+// How many ticks, counted from the start, the two runs have in common.
+std::size_t ticks_alike(const Traced& a, const Traced& b) {
+  std::size_t alike = 0;
+  while (alike < a.ticks.size() && alike < b.ticks.size() &&
+         a.ticks[alike].sum == b.ticks[alike].sum) {
+    ++alike;
+  }
+  return alike;
+}
+
+// Where the other run leaves the plain one, for a failure's message.
+std::string parting(const Traced& plain, const Traced& other) {
+  const std::size_t alike = ticks_alike(plain, other);
+  if (alike == plain.ticks.size() || alike == other.ticks.size()) {
+    return "the runs agree on every tick they share";
+  }
+  std::ostringstream text;
+  text << "the runs part on tick " << alike + 1 << " of " << plain.ticks.size()
+       << "\n  plain: " << text_of(plain.ticks[alike])
+       << "\n  other: " << text_of(other.ticks[alike]);
+  return text.str();
+}
+
 // The golden run, with `extra` around every tick and after every aim.
-std::string traced_run(const Kept& kept, Between_Ticks& extra) {
+Traced traced_run(const Kept& kept, Between_Ticks& extra) {
   Run_Start start;
   start.course_name = kept.course;
   start.course_text = course_text(kept.course);
   const std::vector<replay::Input> inputs = golden::script(kept.ticks);
   Headless_Run run(start);
   Run_Trace checksum;
+  Traced traced;
   std::size_t next = 0;
   for (std::int32_t t = 0; t < kept.ticks; ++t) {
     while (next < inputs.size() && inputs[next].tick <= t) {
@@ -57,8 +129,10 @@
     extra.after_tick(run.scene(), run.system());
     extra.frame(run.scene(), run.system());
     checksum.ticked(run.play());
-  }
-  return checksum.hex();
+    traced.ticks.push_back(mark_of(run.play(), checksum.value()));
+  }
+  traced.sum = checksum.hex();
+  return traced;
 }
 
 class SmoothGolden : public ::testing::Test {
@@ -72,12 +146,16 @@
 };
 
 TEST_F(SmoothGolden, PlainAndSmoothRunsBothGiveTheKeptChecksum) {
-  Between_Ticks plain;
-  EXPECT_EQ(traced_run(kept, plain), kept.sum);
+  Between_Ticks nothing;
+  const Traced plain = traced_run(kept, nothing);
+  EXPECT_EQ(plain.sum, kept.sum);
+  EXPECT_EQ(plain.ticks.size(), static_cast<std::size_t>(kept.ticks));
 
   seed_random15(99);  // the run seeds the sequence itself
   Smooth_Reads smooth;
-  EXPECT_EQ(traced_run(kept, smooth), kept.sum);
+  const Traced smoothed = traced_run(kept, smooth);
+  EXPECT_EQ(smoothed.sum, kept.sum);
+  EXPECT_EQ(ticks_alike(plain, smoothed), plain.ticks.size()) << parting(plain, smoothed);
   // The frames did draw figures and bullets between their ticks, and had
   // texts to show.
   EXPECT_GT(smooth.drawn_between, 10000);
@@ -96,17 +174,26 @@
  public:
   Careless_Frame(long at_frame, Write write) : at_frame_(at_frame), write_(std::move(write)) {}
   void before_tick(Play_State& play) override { reads_.before_tick(play); }
-  void after_tick(Play_State& play, Gamesystem& sys) override { reads_.after_tick(play, sys); }
+  void after_tick(Play_State& play, Gamesystem& sys) override {
+    reads_.after_tick(play, sys);
+    ticked_ = true;
+  }
   void frame(Play_State& play, Gamesystem& sys) override {
     reads_.frame(play, sys);
     if (!written && ++frames_ >= at_frame_) written = write_(play);
+    // The frame right after a tick still comes before that tick's checksum,
+    // so a write made in it may show there already.
+    if (ticked_ && !written) ++ticks_before;
+    ticked_ = false;
   }
   bool written = false;
+  std::size_t ticks_before = 0;  // ticks whose checksum the write came too late for
 
  private:
   Smooth_Reads reads_;
   long at_frame_;
   long frames_ = 0;
+  bool ticked_ = false;  // a tick has run since the last frame
   Write write_;
 };
 
@@ -145,10 +232,17 @@
          return true;
        }},
   };
+  Between_Ticks nothing;
+  const Traced plain = traced_run(kept, nothing);
+  ASSERT_EQ(plain.sum, kept.sum);
   for (const Case& c : cases) {
     Careless_Frame careless(c.at_frame, c.write);
-    EXPECT_NE(traced_run(kept, careless), kept.sum) << c.what;
+    const Traced touched = traced_run(kept, careless);
+    EXPECT_NE(touched.sum, kept.sum) << c.what;
     EXPECT_TRUE(careless.written) << c.what;
+    // Up to the write the run is the plain one: the write made the difference.
+    EXPECT_GE(ticks_alike(plain, touched), careless.ticks_before)
+        << c.what << "\n" << parting(plain, touched);
   }
 }
 
